When ResourceCache cannot get a file, its error says only that the resource could not be found. It does not say which directories were searched, so a wrong search list looks the same as a missing file, and so does a file that exists but cannot be opened. ReloadResource also says "file not found" for a resource whose name is empty or refused, although there is no path to look for. Failed lookups and reloads should say where the cache looked and whether a file there could not be opened. A reload with an unusable name should say so. Return values and events stay as they are.

GetFile and LoadResource both treat a null result from OpenFile in one way: they call ReportFailure with "Could not find resource " and the cleaned name. ReloadResource does much the same with "file not found". A null file can have several causes, though. The file may be absent from each directory, the search list may be empty or wrong, or a file may be present that the process cannot open. Whoever reads the log gets the same sentence for all of these and has to work out the search list by other means.

ReloadResource has a second problem. It builds the file as clean.empty() ? SharedPtr<File>() : OpenFile(clean), so a name that SanitateResourceName refuses ends in the same branch as a missing file. For a resource made in code that has no name, the present line logs "ResourceCache: Could not reload : file not found". Nothing was searched in that case, and the gap before the colon is the only hint at the real cause.

OpenFile knows which directories it tried, but it returns only a SharedPtr<File>. Giving it an output parameter for the reason would change its declaration in the header, and that is too much for better wording. Instead I put a free function, DescribeSearch, beside IsRegularFile in the anonymous namespace. It takes the directory list and the cleaned name and returns a suffix for the message. All three callers are members, so they can pass resourceDirs_ directly.

The suffix lists the directories in their search order and marks a directory where IsRegularFile finds the name. DescribeSearch runs only after OpenFile has returned null, so a regular file found at that point is almost certainly one that failed to open; the exception is a file that appears between the two checks, which I accept in a diagnostic. File::Open already logs its own error when it fails, but a message about the resource should not contradict that one. An empty list gets its own text, since "searched" followed by nothing would help nobody.

Take the directories /srv/Data/ and /srv/Mods/ and the name Textures/Stone.png, which neither directory has. Today GetFile reports "Could not find resource Textures/Stone.png". With the suffix it reports "Could not find resource Textures/Stone.png (searched /srv/Data/, /srv/Mods/)". If the file is in /srv/Data/ but its permissions forbid reading, today's text is the same as before, while the new text ends in "(searched /srv/Data/ [file there could not be opened], /srv/Mods/)". The old wording stays at the front, so anything that looks for that phrase in the log still finds it.

In ReloadResource I test clean.empty() before opening anything and return false with a message that quotes the name. The unnamed resource then gives: ResourceCache: Could not reload "": the name must be a relative path that stays inside the resource directory. The quotes make an empty name visible. Texture and Renderer reload only what GetExistingResource finds under its name, so they probably never reach this branch; code that reloads its own object directly can.

The results do not change: GetFile still returns the null file, LoadResource still returns an empty SharedPtr, and ReloadResource still returns false in both cases. The event type and the name passed to ReportFailure stay the same as well, and so does the key, so a path that has already been reported should stay quiet. The cost is that DescribeSearch runs before ReportFailure can decide to skip the message, so a repeated miss checks the directories once more. That is probably the same work OpenFile has just done, and it falls only on the failing path, so I prefer it to a second test of the reported set in each caller.

A test should request a missing name with two directories set and check that both appear in the logged message in search order. It should repeat this with a different missing name after SetResourceDirs with an empty list and expect "no resource directories are set". Another case should reload an unnamed resource and expect false and a message without "file not found". The unreadable file is harder to pin down, because a test run with administrator rights can open it anyway, so that case needs a guard.

@@ -31,6 +31,25 @@
     // directory gives false too.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Ends a failure message after OpenFile gave no file: lists the directories in search order. A file
+// that is present all the same must have failed to open, so its directory is marked; otherwise a
+// permission problem would read like a missing file.
+std::string DescribeSearch(const std::vector<std::string>& dirs, const std::string& cleanName)
+{
+    if (dirs.empty())
+        return " (no resource directories are set)";
+    std::string text = " (searched ";
+    for (size_t i = 0; i < dirs.size(); ++i)
+    {
+        if (i)
+            text += ", ";
+        text += dirs[i];
+        if (IsRegularFile(dirs[i] + cleanName))
+            text += " [file there could not be opened]";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -178,7 +197,8 @@
     }
     SharedPtr<File> file = OpenFile(clean);
     if (!file)
-        ReportFailure(clean, "Could not find resource " + clean, E_RESOURCENOTFOUND, clean);
+        ReportFailure(clean, "Could not find resource " + clean + DescribeSearch(resourceDirs_, clean),
+                      E_RESOURCENOTFOUND, clean);
     return file;
 }
 
@@ -222,7 +242,8 @@
     SharedPtr<File> file = OpenFile(cleanName);
     if (!file)
     {
-        ReportFailure(cleanName, "Could not find resource " + cleanName, E_RESOURCENOTFOUND, cleanName);
+        ReportFailure(cleanName, "Could not find resource " + cleanName + DescribeSearch(resourceDirs_, cleanName),
+                      E_RESOURCENOTFOUND, cleanName);
         return SharedPtr<Resource>();
     }
 
@@ -394,10 +415,19 @@
     if (!resource)
         return false;
     std::string clean = SanitateResourceName(resource->GetName());
-    SharedPtr<File> file = clean.empty() ? SharedPtr<File>() : OpenFile(clean);
+    // An empty or refused name leaves no path to search for, so "file not found" would mislead. The
+    // quotes keep an empty name visible in the log.
+    if (clean.empty())
+    {
+        KELO_LOGERROR("ResourceCache: Could not reload \"" + resource->GetName() +
+                      "\": the name must be a relative path that stays inside the resource directory");
+        return false;
+    }
+    SharedPtr<File> file = OpenFile(clean);
     if (!file)
     {
-        KELO_LOGERROR("ResourceCache: Could not reload " + resource->GetName() + ": file not found");
+        KELO_LOGERROR("ResourceCache: Could not reload " + resource->GetName() + ": file not found" +
+                      DescribeSearch(resourceDirs_, clean));
         return false;
     }
     // Loads into the same object, so existing holders see the new content without fetching it
